When an agent has no usable credential, the registry says too little about the reason. Asking for a token, its file path or a rotation can fail with the bare credential error, whether the configured path is outside the data folder, belongs to an earlier agent, or leads to a damaged file. The startup warning for malformed content does not tell a truncated file from an overwritten one. A failed rotation also hides that the old credential could not be put back. These messages should state the specific cause, without quoting file content, and keep the existing error identities.

The weakness is that this code knows exactly why an agent has no credential and then discards the knowledge. tokenPath folds two conditions into one test: the path does not resolve inside the data folder, or an earlier profile already names the same file. Both end in base::Fail(ErrAgentToken), so the two configuration mistakes look identical to whoever has to correct agents.json, although they need different corrections.

Token repeats the pattern. If damagedTokens_ has an entry for the agent, the function counts it and returns the bare ErrAgentToken, even though the mapped value is a complete sentence with the path, the cause and the remedy. If the file has to be read at that moment, readTokenFile reduces missing, unreadable, empty and malformed to std::nullopt, and the caller again gets the bare value.

loadTokensLocked does better, because it tells those four cases apart itself. Its last case is still coarse, though. Any non-empty text that fails wellFormed is reported as 内容不是 64 位十六进制的凭据. The comment above wellFormed names two distinct accidents, a file cut short and a file overwritten, and the warning cannot tell them apart.

The same knowledge therefore lives in two places with different precision: the chain of checks in loadTokensLocked and the shorter one in readTokenFile. I want one function that looks at a credential file and returns either the credential or the reason there is none. inspectTokenFile does that and returns a Result<std::string>, which is already the convention here for a value or an explained failure.

I considered an enum of file states with a struct around it, but Error already covers the need. The only distinction loadTokensLocked acts on is whether the file is missing, and Error::Wrap keeps the cause, so base::Is(held.error(), base::ErrNotExist) still recognises that case after I give it the text 文件不存在. Every other failure goes to the damaged lambda with its message. The rule that only a missing file is replaced with a new credential is unchanged.

For malformed content, malformation reports a count or a position. It looks for the first byte that is not a hexadecimal digit, and if there is none, the length must be the problem. The comment in loadTokensLocked promises that neither the log nor the warning holds what the file holds, so I never include the offending character or any part of the text. A number is enough to choose between looking for a truncated write and looking for a program that wrote over the file.

Take a file that contains abc123 and a line break. Today the reason in the warning is 内容不是 64 位十六进制的凭据. With the new lines it is 内容不是 64 位十六进制的凭据: 只有 6 位，可能被截断. A file of 64 zero bytes gives the same short reason today, and afterwards it ends in 第 1 个字节不是十六进制数字. The existing phrase stays at the front, so anyone searching logs for it still finds it. Positions count from the first byte after leading white space is trimmed, since the check runs on the trimmed text.

wellFormed has to accept exactly what it accepts now: 64 characters, each a digit or a letter from a to f in either case. I move the character test into hexDigit so that wellFormed and malformation cannot disagree, and the length into kTokenDigits for the same reason. The length is still compared first, so a text of the wrong size is refused without scanning it.

On the path side, the choice between a configured TokenFile and the default name is written out in both tokenFileOwner and tokenPath. I put it in tokenFileName, because the new messages need the name as well as the path: a profile with a blank TokenFile should be described by the default name, not by an empty string. credentialPath then resolves that name. The ownership sentence that loadTokensLocked already produces moves unchanged into takenText, so the startup warning and the later error read alike.

containedPath also refuses absolute paths, even one that points into the data folder. For that reason the message says the file must be a relative path inside the data folder, rather than claiming it lies outside. With token_file set to ../x.token, TokenFile fails today with only the message of ErrAgentToken. Afterwards that message is followed by a colon, the agent's id, the name ../x.token and this requirement.

All of these errors go through Error::WithDetail(ErrAgentToken, ...), which keeps the identity and adds the detail after the value's own message. Callers that test with base::Is, as the load tests do for RotateToken, get the same answer. Code that takes TokenFile with value_or is unaffected too. What does change is the message text, and the management request that rotates a credential probably passes it on to the user, which is where it helps most.

RotateToken has one more silent spot. When writeLocked fails and there was an old credential, the code writes the old one back and casts the result to void. If that write also fails, which is likely on a full disk, memory holds the old credential while the file still holds the new one, and the caller learns only about the first failure. An agent that reads its file would then present a credential that is not in effect. I keep the in-memory rollback as it is and wrap the original error with a text that names the file, the second failure and the remedy, which is to rotate again. Wrapping preserves the identity of the writeLocked error. If putting the old file back succeeds, or there was no old credential, the error returned is the same as today.

readTokenFile stays as a member, because it is declared outside this file and its contract of a credential or nothing is still sensible. It becomes a thin form of inspectTokenFile. Token calls inspectTokenFile directly because it needs the reason. Dropping the member would mean touching the class declaration, which this work does not need.

Tests should pin the three malformed shapes: too short, too long, and a non-hexadecimal byte, each with its number and with a check that the content does not appear in the warning. They should also check that Token on a damaged agent carries the damage text and still satisfies base::Is with ErrAgentToken, and that the two path mistakes give different messages. For the rotation, an Env that lets the first credential write through and fails the later ones should show that both failures are in the message and that the old credential is still the one returned by Token.

@@ -2,6 +2,8 @@
 // held in memory by agent id and compared in constant time.
 #include <fmt/format.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "agent/agent.h"
 #include "agent/internal.h"
@@ -15,16 +17,68 @@
 
 namespace {
 
+constexpr size_t kTokenDigits = 64;
+
 std::string defaultTokenFile(const std::string& id) { return "agents/" + id + ".token"; }
+
+// The name of p's credential file, relative to the data folder.
+std::string tokenFileName(const model::AgentProfile& p) {
+  return base::IsBlank(p.TokenFile) ? defaultTokenFile(p.ID) : p.TokenFile;
+}
+
+// Its full path, or none when the name does not stay inside root.
+std::optional<std::string> credentialPath(std::string_view root, const model::AgentProfile& p) {
+  return containedPath(root, tokenFileName(p));
+}
+
+// Why p has no credential file of its own: the name leaves the data folder,
+// or an earlier profile has the file.
+std::string outsideText(const model::AgentProfile& p) {
+  return fmt::format("智能体 {} 的凭据文件 {} 必须是数据文件夹内的相对路径", p.ID,
+                     tokenFileName(p));
+}
+
+std::string takenText(const model::AgentProfile& p, const model::AgentProfile& owner) {
+  return fmt::format("智能体 {} 的凭据文件 {} 已归 {} 所有，未给它发放凭据", p.ID,
+                     tokenFileName(p), owner.ID);
+}
+
+bool hexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // What the registry issues: 64 hexadecimal digits. Anything else in a
 // credential file (cut short, overwritten) is no credential.
 bool wellFormed(std::string_view t) {
-  if (t.size() != 64) return false;
-  for (char c : t) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
-  }
-  return true;
+  return t.size() == kTokenDigits && std::all_of(t.begin(), t.end(), hexDigit);
+}
+
+// What is wrong with a text that is not wellFormed, by count and position
+// only: it goes into warnings and errors, so it never quotes the text.
+std::string malformation(std::string_view t) {
+  const auto bad = std::find_if_not(t.begin(), t.end(), hexDigit);
+  if (bad != t.end()) return fmt::format("第 {} 个字节不是十六进制数字", bad - t.begin() + 1);
+  if (t.size() < kTokenDigits) return fmt::format("只有 {} 位，可能被截断", t.size());
+  return fmt::format("共 {} 位，多出 {} 位", t.size(), t.size() - kTokenDigits);
+}
+
+// The credential in the file at path, or why it gives none. The error is
+// ErrNotExist by identity when nothing exists there; its text never holds
+// what the file holds.
+Result<std::string> inspectTokenFile(const std::string& path, base::Env& env) {
+  auto text = base::ReadRegularFile(path, env);
+  if (!text) {
+    const bool missing = base::Is(text.error(), base::ErrNotExist);
+    return base::Fail(Error::Wrap(
+        text.error(), missing ? "文件不存在" : "无法读取: " + text.error().message()));
+  }
+  const std::string_view t = base::TrimSpace(*text);
+  if (t.empty()) return base::Fail(Error::New("文件为空"));
+  if (!wellFormed(t)) {
+    return base::Fail(Error::New(
+        fmt::format("内容不是 {} 位十六进制的凭据: {}", kTokenDigits, malformation(t))));
+  }
+  return std::string(t);
 }
 
 }  // namespace
@@ -41,9 +95,7 @@
 
 std::optional<size_t> Store::tokenFileOwner(const std::string& path, size_t before) const {
   for (size_t j = 0; j < before && j < cfg_.Agents.size(); ++j) {
-    const auto& p = cfg_.Agents[j];
-    auto other =
-        containedPath(root_, base::IsBlank(p.TokenFile) ? defaultTokenFile(p.ID) : p.TokenFile);
+    auto other = credentialPath(root_, cfg_.Agents[j]);
     if (other && *other == path) return j;
   }
   return std::nullopt;
@@ -51,11 +103,13 @@
 
 Result<std::string> Store::tokenPath(size_t idx) const {
   const auto& p = cfg_.Agents[idx];
-  auto path =
-      containedPath(root_, base::IsBlank(p.TokenFile) ? defaultTokenFile(p.ID) : p.TokenFile);
+  auto path = credentialPath(root_, p);
   // A file outside the data folder is never read; one that an earlier profile
   // names is that profile's credential, not this one's.
-  if (!path || tokenFileOwner(*path, idx)) return base::Fail(ErrAgentToken);
+  if (!path) return base::Fail(Error::WithDetail(ErrAgentToken, outsideText(p)));
+  if (auto owner = tokenFileOwner(*path, idx)) {
+    return base::Fail(Error::WithDetail(ErrAgentToken, takenText(p, cfg_.Agents[*owner])));
+  }
   return *path;
 }
 
@@ -71,11 +125,9 @@
 }
 
 std::optional<std::string> Store::readTokenFile(const std::string& path) const {
-  auto text = base::ReadRegularFile(path, env_);
-  if (!text) return std::nullopt;
-  std::string t(base::TrimSpace(*text));
-  if (!wellFormed(t)) return std::nullopt;
-  return t;
+  auto held = inspectTokenFile(path, env_);
+  if (!held) return std::nullopt;
+  return std::move(*held);
 }
 
 Result<bool> Store::loadTokensLocked() {
@@ -90,8 +142,7 @@
     auto own = containedPath(root_, p.TokenFile);
     if (!own) continue;  // a path outside the data folder: no credential
     if (auto owner = tokenFileOwner(*own, i)) {
-      warnLocked(Error::New(fmt::format("智能体 {} 的凭据文件 {} 已归 {} 所有，未给它发放凭据",
-                                        p.ID, p.TokenFile, cfg_.Agents[*owner].ID)));
+      warnLocked(Error::New(takenText(p, cfg_.Agents[*owner])));
       continue;
     }
     // A damaged file disables this agent's credential alone, until it is
@@ -103,8 +154,8 @@
       base::Logf("[agent] {}", warning);
       damagedTokens_[p.ID] = std::move(warning);
     };
-    auto text = base::ReadRegularFile(*own, env_);
-    if (!text && base::Is(text.error(), base::ErrNotExist)) {
+    auto held = inspectTokenFile(*own, env_);
+    if (!held && base::Is(held.error(), base::ErrNotExist)) {
       auto fresh = newToken();
       if (!fresh) return base::Fail(fresh.error());
       if (auto w = writeTokenFile(*own, *fresh); !w) {
@@ -115,20 +166,11 @@
       tokenByAgent_[p.ID] = std::move(*fresh);
       continue;
     }
-    if (!text) {
-      damaged("无法读取: " + text.error().message());
+    if (!held) {
+      damaged(held.error().message());
       continue;
     }
-    const std::string_view t = base::TrimSpace(*text);
-    if (t.empty()) {
-      damaged("文件为空");
-      continue;
-    }
-    if (!wellFormed(t)) {
-      damaged("内容不是 64 位十六进制的凭据");
-      continue;
-    }
-    tokenByAgent_[p.ID] = std::string(t);
+    tokenByAgent_[p.ID] = std::move(*held);
   }
   return changed;
 }
@@ -136,7 +178,7 @@
 Result<void> Store::issueTokenLocked(AgentProfile& p) {
   p.TokenFile = defaultTokenFile(p.ID);
   auto path = containedPath(root_, p.TokenFile);
-  if (!path) return base::Fail(ErrAgentToken);
+  if (!path) return base::Fail(Error::WithDetail(ErrAgentToken, outsideText(p)));
   auto credential = newToken();
   if (!credential) return base::Fail(credential.error());
   if (auto w = writeTokenFile(*path, *credential); !w) return w;
@@ -168,14 +210,21 @@
   if (!i) return base::Fail(ErrAgentNotFound);
   const std::string& key = cfg_.Agents[*i].ID;
   if (auto it = tokenByAgent_.find(key); it != tokenByAgent_.end()) return it->second;
-  // Found damaged at the start: it stays off until it is rotated.
-  if (damagedTokens_.count(key) > 0) return base::Fail(ErrAgentToken);
+  // Found damaged at the start: it stays off until it is rotated, and the
+  // error repeats the warning, which says what is wrong and how to mend it.
+  if (auto it = damagedTokens_.find(key); it != damagedTokens_.end()) {
+    return base::Fail(Error::WithDetail(ErrAgentToken, it->second));
+  }
   auto path = tokenPath(*i);
   if (!path) return base::Fail(path.error());
-  auto credential = readTokenFile(*path);
-  if (!credential) return base::Fail(ErrAgentToken);
-  tokenByAgent_[key] = *credential;
-  return *credential;
+  auto held = inspectTokenFile(*path, env_);
+  if (!held) {
+    return base::Fail(Error::WithDetail(
+        ErrAgentToken, fmt::format("智能体 {} 的凭据文件 {} 不可用（{}）", key, *path,
+                                   held.error().message())));
+  }
+  tokenByAgent_[key] = *held;
+  return *held;
 }
 
 Result<std::string> Store::TokenFile(std::string_view id) const {
@@ -205,11 +254,18 @@
   if (auto w = writeTokenFile(*path, *fresh); !w) return base::Fail(w.error());
   tokenByAgent_[key] = *fresh;  // from here on the old credential is refused
   if (auto w = writeLocked(); !w) {
-    if (old) {
-      (void)writeTokenFile(*path, *old);
-      tokenByAgent_[key] = *old;
-    } else {
+    if (!old) {
       tokenByAgent_.erase(key);
+      return base::Fail(w.error());
+    }
+    tokenByAgent_[key] = *old;
+    // The old credential is in force again; when its file cannot be put back,
+    // the agent would read one that is refused, so the error says so.
+    if (auto back = writeTokenFile(*path, *old); !back) {
+      return base::Fail(Error::Wrap(
+          w.error(),
+          fmt::format("{}；凭据文件 {} 中仍是未生效的新凭据（无法换回原凭据: {}），请再次轮换",
+                      w.error().message(), *path, back.error().message())));
     }
     return base::Fail(w.error());
   }
